Deleting many tasks at once makes the next round of `Tick` send every queued "stopped" announce together. That can be hundreds of simultaneous connections, often to a single tracker, and the burst competes with the announces of tasks that are still active. `Tick` should have only a moderate number of stops running at once, both overall and for any one tracker, and keep the rest pending for later rounds. A slow tracker with many stops must not hold up those for other trackers. `FlushStopUrls`, and so the destructor, must still start everything immediately, because no later round follows it at exit.

The stops left by deleted tasks collect in `PendingStopUrls()`, and `FlushStopUrls` turns the whole list into requests in a single loop. For each entry it asks a factory for a request, calls `Send` and moves the request into `StopRequests()`. At the end it clears the pending list. Nothing in that loop looks at how many requests are already running.

`Tick` calls `FlushStopUrls` once per round, as soon as more than `kCheckIntervalMs` (4000 ms) has passed. The number of connections opened in one round is therefore the number of stops queued since the last one. For one or two deleted tasks that is harmless. For a user who clears a long list, it is one connection or UDP exchange per task, all started in the same call and before the managers in `active` have had their check.

Tasks often share a tracker, so such a burst probably lands on one host. A tracker may refuse or throttle a client that opens a hundred connections in an instant, and then the stops are lost, since these requests are fire-and-forget and the reply is not read. The sockets also compete with the announces of the tasks the user has kept. A stop is not urgent in that way, because a few more seconds on the tracker's peer list cost little.

I therefore want `Tick` to start stops only while there is room, and to leave the rest pending. The pending list already survives between rounds, so a held stop needs no new home: it stays where it is and the next round considers it again. `PendingStopUrlCount` goes on reporting what has not been sent. `HasStopAnnouncesUnderWay` is documented to cover URLs not yet sent, so held stops fit its meaning too.

One overall limit is not enough. If a dead tracker has a hundred stops at the front of the list, its requests could take every place and sit there until they time out, while the stops for healthy trackers wait behind them. I add a limit per tracker next to the overall one: `kMaxStopsPerTracker` is 8 and `kMaxRunningStops` is 32. One tracker can then fill at most a quarter of the places. The loop must also pass over a held stop and carry on, rather than end at the first one that does not fit.

To count per tracker, I need to know which tracker a running request belongs to, and `IStopAnnounceRequest` offers only `Send` and `IsFinished`. Extending that interface would reach into its implementations, so I store the tracker beside the request in a small `RunningStop` struct. The tracker is the part of the URL up to the path, that is, scheme, host and port. The query string, which differs from task to task, must not take part. Two spellings of one host that differ in letter case count as two trackers. That only loosens the limit for that host, and the overall limit still applies.

The other obvious place for the limits is `FlushStopUrls` itself, but that would break its contract. The destructor calls it as the last chance to start anything, and no `Tick` of that scheduler follows. `WaitForStopAnnounces` looks only at running requests, so a stop held back at that point would probably never be sent. The tests also call `FlushStopUrls` directly and expect it to deal with the whole list. I keep it unlimited and let only `Tick` apply the limits.

Both callers share one function, `StartPendingStops`, which takes the two limits as arguments. `FlushStopUrls` passes `kNoStopLimit`, which is `SIZE_MAX`, for both, so no entry is ever held and the pending list ends up empty as it does today. Two separate loops would have to agree on how a request is chosen and on what happens when there is none. One loop with parameters cannot drift apart in that way.

Take 100 stops for one tracker followed by 3 for another, with both factories set and nothing running. Under the present code the next round of `Tick` starts all 103, and `PendingStopUrls()` is empty afterwards. Under the new code the round starts 8 for the first tracker, passes over its other 92, and starts the 3 for the second, so 11 are running and 92 are pending. If those 8 finish before the next round, it starts 8 more and leaves 84. If they hang, that round starts nothing for this tracker.

The overall limit shows with five trackers of 10 stops each, queued tracker by tracker. The present code starts all 50 in one round. The new code starts 8 for each of the first four trackers, which makes 32, and holds the remaining 18: 2 for each of those four and all 10 of the fifth. If everything finishes in between, the second round starts the 8 leftovers of the first four trackers and 8 for the fifth, and leaves 2 pending.

Some stops never really run. When the factory is not set or gives no request, the stop is dropped, as it is now, and it takes no place. With no factory at all, nothing counts as running, so a round of `Tick` still empties the list, provided no earlier requests are left over. A request whose `Send` fails counts as finished at once. I ask `IsFinished` straight after `Send` and count only those still running, so a batch of malformed URLs does not use up the room of valid ones. Such a request still goes into `StopRequests()`, and the next `DropFinishedStopRequests` removes it.

Order matters a little. Held stops keep their relative order, so the stops of one tracker still start first in, first out. What does grow is the delay: a stop can now wait several rounds instead of one. If a user deletes a task and adds it again meanwhile, the late stop could follow the new task's first announce. That window already exists between two rounds, and the new limits lengthen it only when many stops are queued, which I accept in return for avoiding the burst.

Counting must not become expensive when `FlushStopUrls` handles a long list. Scanning `StopRequests()` for each pending entry would be quadratic, so I build a `std::map` from tracker to running count once, after the finished requests are gone, and update it as requests start. `DropFinishedStopRequests` has to look through the new struct to reach `IsFinished`. The comment at the top of the file also needs correcting, since it says that `Tick` goes through `FlushStopUrls`.

Tests can use a fake request whose `IsFinished` is under the test's control, together with the fake clock. They should pin down that one round starts 8 of 100 stops for one tracker, that a second tracker's stops queued behind them start in the same round, and that 32 is the most `Tick` leads to across many trackers. They should also check that finishing requests lets the next round continue, and that `FlushStopUrls` starts all the held stops at once. A last case should queue more than 8 stops whose `Send` fails ahead of a good one for the same tracker, and see the good one start in that round.

@@ -1,13 +1,16 @@
 /*
  * Runs the periodic checks of the active tracker managers and sends the "stopped" announces left
- * by tasks that are gone. Queued stops sit in a pending list until FlushStopUrls, called by Tick
- * and by the destructor, turns them into running requests through the factories. Both lists and
- * the factories are static, so they work without a scheduler object. WaitForStopAnnounces looks
- * only at running requests, so pending stops must be flushed before it is called.
+ * by tasks that are gone. Queued stops sit in a pending list until they are turned into running
+ * requests through the factories. Tick does that within a limit for each tracker and one for all
+ * of them together, and leaves the rest pending for its next round. FlushStopUrls, called by the
+ * destructor, starts every pending stop at once. Both lists and the factories are static, so they
+ * work without a scheduler object. WaitForStopAnnounces looks only at running requests, so pending
+ * stops must be flushed before it is called.
  */
 #include "engine/tracker_scheduler.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/settings.h"
 #include "platform/clock.h"
@@ -19,6 +22,11 @@
 constexpr int64_t kKeyKeptSeconds = 7200;
 constexpr time_t kReannounceAllSeconds = 301;
 constexpr uint32_t kExitWaitMs = 120000;
+// How many stop requests Tick lets run at once. The limit per tracker is the smaller one, so that
+// a tracker that does not answer cannot take every place.
+constexpr size_t kMaxRunningStops = 32;
+constexpr size_t kMaxStopsPerTracker = 8;
+constexpr size_t kNoStopLimit = SIZE_MAX;
 
 // A "stopped" not yet sent: an HTTP URL, or a UDP tracker's URL with its
 // announce datagram.
@@ -27,13 +35,19 @@
     std::string udpAnnounce;
 };
 
+// A stop request under way and the tracker it was sent to, as TrackerOf gives it.
+struct RunningStop {
+    std::unique_ptr<IStopAnnounceRequest> request;
+    std::string tracker;
+};
+
 // These outlive the scheduler: the exit waits for them after the engine is gone.
 std::vector<PendingStop>& PendingStopUrls() {
     static std::vector<PendingStop> urls;
     return urls;
 }
-std::vector<std::unique_ptr<IStopAnnounceRequest>>& StopRequests() {
-    static std::vector<std::unique_ptr<IStopAnnounceRequest>> requests;
+std::vector<RunningStop>& StopRequests() {
+    static std::vector<RunningStop> requests;
     return requests;
 }
 CTrackerScheduler::StopRequestFactory& Factory() {
@@ -50,8 +64,52 @@
 void DropFinishedStopRequests() {
     auto& list = StopRequests();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const auto& request) { return request->IsFinished(); }),
+                              [](const RunningStop& stop) { return stop.request->IsFinished(); }),
                list.end());
+}
+
+// Scheme, host and port of an announce URL: what the stops of one tracker have in common.
+std::string TrackerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Null when the factory for this kind of stop is not set or makes none. An empty datagram marks an
+// HTTP stop, so the kind of request depends on this field and not on the URL.
+std::unique_ptr<IStopAnnounceRequest> MakeStopRequest(const PendingStop& stop) {
+    if (stop.udpAnnounce.empty()) return Factory() ? Factory()() : nullptr;
+    return UdpFactory() ? UdpFactory()(stop.udpAnnounce) : nullptr;
+}
+
+// Sends pending stops in the order they were queued. One that would exceed a limit stays pending,
+// and the loop goes on, since a later one may be for a tracker that still has room.
+void StartPendingStops(size_t maxRunning, size_t maxPerTracker) {
+    DropFinishedStopRequests();
+    size_t running = StopRequests().size();
+    std::map<std::string, size_t> runningPerTracker;
+    for (const RunningStop& stop : StopRequests()) ++runningPerTracker[stop.tracker];
+
+    std::vector<PendingStop> held;
+    for (PendingStop& stop : PendingStopUrls()) {
+        std::string tracker = TrackerOf(stop.url);
+        size_t& trackerRunning = runningPerTracker[tracker];
+        if (running >= maxRunning || trackerRunning >= maxPerTracker) {
+            held.push_back(std::move(stop));
+            continue;
+        }
+        std::unique_ptr<IStopAnnounceRequest> request = MakeStopRequest(stop);
+        // Dropped, not held: it is not tried a second time.
+        if (!request) continue;
+        request->Send(stop.url);
+        // One that could not be sent counts as finished at once and takes no place.
+        if (!request->IsFinished()) {
+            ++running;
+            ++trackerRunning;
+        }
+        StopRequests().push_back({std::move(request), std::move(tracker)});
+    }
+    PendingStopUrls() = std::move(held);
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
     // 4296 ms, which is enough to run.
     if (now - lastTick <= kCheckIntervalMs) return;
     lastTick = now;
-    FlushStopUrls();
+    // Deleting many tasks queues many stops; those over the limits wait for a later round.
+    StartPendingStops(kMaxRunningStops, kMaxStopsPerTracker);
     // A manager may leave the list during its own check.
     const std::vector<IScheduledTrackers*> snapshot = active;
     for (IScheduledTrackers* manager : snapshot) {
@@ -141,25 +200,10 @@
     PendingStopUrls().push_back({url, announce});
 }
 
+// Without limits, because at exit no later round would start what was held back. The pending list
+// is empty afterwards.
 void CTrackerScheduler::FlushStopUrls() {
-    DropFinishedStopRequests();
-    for (const PendingStop& stop : PendingStopUrls()) {
-        std::unique_ptr<IStopAnnounceRequest> request;
-        // An empty datagram marks an HTTP stop, so the kind of request depends on this field and
-        // not on the URL.
-        if (stop.udpAnnounce.empty()) {
-            if (Factory()) request = Factory()();
-        } else if (UdpFactory()) {
-            request = UdpFactory()(stop.udpAnnounce);
-        }
-        if (!request) continue;
-        // One that could not be sent counts as finished at once.
-        request->Send(stop.url);
-        StopRequests().push_back(std::move(request));
-    }
-    // Stops for which no request could be made are dropped here as well, so none is tried a second
-    // time.
-    PendingStopUrls().clear();
+    StartPendingStops(kNoStopLimit, kNoStopLimit);
 }
 
 void CTrackerScheduler::WaitForStopAnnounces(const std::function<void(int timeoutMs)>& pump) {
